The stand-in daemon's RSS table works silently. A source stored under another id than the one asked for, a refresh that clears item reasons, an item action that raises no event and an update that loses members leave no trace on the daemon's side, and neither does a refused call. A failing client test is therefore hard to follow. Please have each RSS change, validation and refusal leave one readable line on standard error, naming the call and what it did or why it was refused. Keep feed addresses and item guids out of it. Answers, errors and events must stay as they are.

The RSS table changes its state and answers, but it says nothing about either on the daemon's own side. That matters because several of its outcomes are deliberately quiet. In `create_source`, an id that is missing or already taken is replaced with a generated one, and the sender learns this by comparing the id in the result with the one it sent. In `item_action`, the action text goes into the item's "reason" and no event follows. Someone who debugs a client against this daemon sees the symptom but not the decision behind it.

Refusals have the same problem from the other direction. `no_source` builds the same answer for five different calls, so the error tells which id was unknown but not which call met it. `required_text` gives the same "is required" message whether the member is absent or holds a number. The sender may log those errors, but the daemon keeps no record of its own that could be read next to its other output.

I want one line per state change, per validation and per refusal. Standard error is the right place: the project's result type already reports fatal misuse there with `std::fprintf`, and it needs no logger that this file would have to obtain from elsewhere. A small `log_line` helper builds the whole line first and writes it with one `std::fwrite`. Two calls running on different threads should therefore not mix their lines.

Where to write the line is the main design choice. `publish` runs after the lock is released and looks tempting, because most calls pass through it. However, besides the engine it only receives an `Outcome`, which holds the result and the events. It knows neither the call's name nor the id that was replaced, and `Outcome` is declared in the header, which I do not want to touch. Reads also bypass `publish`, so a refused read would be missed there.

I therefore log inside the table's methods, while `mutex_` is held. The cost is that a slow reader of standard error can hold up the table for the length of one write, which is acceptable in a stand-in used for tests. The gain is that the lines stand in the same order as the changes they describe. Written after the lock is released, the lines of two concurrent refreshes could appear with their revisions swapped, which is exactly the wrong hint when hunting a race.

The contents need some care. Ids, actions and member names come from the sender and may contain quotes or line breaks, so they go through `debug_quoted` from `base/error.hpp`, which renders a text as a quoted literal with escapes. I keep the value of "url" out of every line, because a subscriber's address can carry a login. The guids have to stay out too, since they are made from the address. An item is named by its position in the source instead, and a validation by its "requestId".

For `create_source`, take a table that already holds "news" and a second request with "sourceId" set to "news". Today the new source is stored under "rss-1", if that is the first generated id, and the result says just that. With the change the result is identical, and standard error also shows `rss: create_source: stored "rss-1" under a generated id, as "news" is taken; 2 sources`. When the id is absent, empty or not a string, the line says that no usable id was given, because `text_of` returns an empty text for all three.

There is an oddity nearby that I leave alone: the generated id is not checked against the table. If a sender has already used "rss-1" itself, the first generated id collides with it. Fixing that would change results, so it is a separate matter. I do choose the wording inside the branch that generates the id, rather than by comparing the ids afterwards, so the line still reports the replacement when the old and new ids happen to be equal.

`update_source` replaces the whole object, so a sender that leaves a member out loses it. The names of those members have to be collected before `stored->fields` is overwritten, and so does the comparison of the two "url" texts. If the url differs, the line adds that the present items stay until a refresh, which explains why a client still shows the old entries. `delete_source` likewise builds its text before the erase, because the item count and the revision disappear with the entry.

`refresh_source` has three numbers worth reporting: how many items came, how many are new, and how many reasons were cleared. The last one must be counted before `source->items` is replaced. The new ones are simply the size of `notify_titles`, read before that array is moved into the message. Each address yields two items here, so a first refresh reads `rss: refresh_source: "rss-1" at revision 1: 2 items, 2 new, 0 reasons cleared`. If one item is then given a reason and the source is refreshed again with the same url, the line reports revision 2, no new items and one reason cleared.

A refresh also does not check the form of the address, while `validate` does. A source with an unusable url still gets its items and a higher revision. I do not turn that into an error, since callers may rely on it, but the line then adds that the url is not a feed address. For `validate`, the line gives the request id, whether the address is usable, and its length in bytes when it is not. That is enough to recognise an empty text without printing the address.

For missing parameters, `required_text` needs the name of the call, so it takes one more argument and every handler that uses it passes its own. The helper is private to this file, so nothing outside is affected. A delete without "sourceId" then logs `rss: delete_source: refused, "sourceId" is absent`, and one with the number 7 says that it is of kind int64 if the parser stored it as a signed integer. The returned error has the same code, message and field in both cases. For the kind's name I use the JSON library's own `to_string`.

Successful reads stay unlogged. A client may ask for items often, and a read changes nothing, so those lines would bury the useful ones. A refused `get_items` is logged, because it usually means that the client holds a stale id.

A test should first pin down that nothing visible to a client moves: the same results, errors, events and request ids for the sequences above. It can then capture standard error and check one line each for a replaced id, a cleared reason, an unknown source and a member of the wrong kind. It should also check that a url with a recognisable login appears in none of the captured lines. Whether any existing test expects the daemon's standard error to be empty still has to be checked.

@@ -1,8 +1,12 @@
 // rss.cpp: the stand-in daemon's RSS table and its "daemon.rss." methods. Changes are announced
-// as the engine messages "rssSourcesChanged", "rssItemsChanged" and "rssFeedValidated".
+// as the engine messages "rssSourcesChanged", "rssItemsChanged" and "rssFeedValidated". Each change,
+// validation and refusal also leaves one line on standard error.
 #include "vezazazoz/rss.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+#include "base/error.hpp"
 
 namespace quorvale::vezazazoz {
 
@@ -10,9 +14,21 @@
 
 using protocol::RpcErrorCode;
 
+// Writes "rss: <call>: <text>" to standard error, the whole line at once, so that calls on different
+// threads do not mix their lines. The table's methods call it while holding mutex_, which keeps the
+// lines in the order of the changes. Texts from a sender go through debug_quoted first. Feed
+// addresses, and the guids made from them, stay out: an address may carry its subscriber's login.
+void log_line(std::string_view call, std::string_view text) {
+    std::string line = "rss: ";
+    line.append(call).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Shared refusal for an id the table does not hold, so update, delete, refresh, items and
-// item_action all answer it alike; it names "sourceId" as the member at fault.
-protocol::RpcErrorObject no_source(std::string_view source_id) {
+// item_action all answer it alike; it names "sourceId" as the member at fault. `call` appears only
+// in the log.
+protocol::RpcErrorObject no_source(std::string_view call, std::string_view source_id) {
+    log_line(call, "refused, no source " + debug_quoted(source_id));
     return domain_error(RpcErrorCode::not_found, "no rss source " + std::string(source_id), "sourceId");
 }
 
@@ -120,16 +136,21 @@
 RssTable::Outcome RssTable::create_source(json::object source) {
     Lock lock(mutex_);
     std::string id = text_of(source, "sourceId");
+    std::string id_origin = "the given id";
     // An id that is already taken is replaced just like a missing one, so creating never
     // overwrites a source. The first generated id is "rss-1"; the sender learns the final id from
-    // the result.
+    // the result, and the log tells why it was generated.
     if (id.empty() || find(id) != nullptr) {
+        id_origin = "a generated id, as ";
+        id_origin += id.empty() ? std::string("no usable id was given") : debug_quoted(id) + " is taken";
         id = "rss-" + std::to_string(next_source_++);
         source["sourceId"] = id;
     }
     // The id was copied out earlier, so it is still usable for the result after `source` is moved
     // away. The new entry has no items until its first refresh.
     sources_.emplace_back(id, Source{std::move(source), {}, 0});
+    log_line("create_source", "stored " + debug_quoted(id) + " under " + id_origin + "; " +
+                                  std::to_string(sources_.size()) + " sources");
     json::object result;
     result.emplace("sourceId", id);
     return {json::value(std::move(result)), {sources_changed()}};
@@ -139,28 +160,44 @@
     Lock lock(mutex_);
     const std::string id = text_of(source, "sourceId");
     Source* stored = find(id);
-    if (stored == nullptr) return {Err(no_source(id)), {}};
+    if (stored == nullptr) return {Err(no_source("update_source", id)), {}};
+    // The log line compares the two objects, so it is put together before the old one goes.
+    std::string text = "replaced " + debug_quoted(id);
+    if (text_of(stored->fields, "url") != text_of(source, "url")) {
+        text += "; url changed, its " + std::to_string(stored->items.size()) + " items stay until a refresh";
+    }
+    std::string dropped;
+    for (const auto& member : stored->fields) {
+        const auto key = member.key();
+        if (!source.contains(key)) dropped += " " + debug_quoted(std::string_view(key.data(), key.size()));
+    }
+    if (!dropped.empty()) text += "; members gone:" + dropped;
     // Replaces the whole object, so members left out of the new one are gone. Items and revision
     // stay; a changed "url" shows in the items only after the next refresh.
     stored->fields = std::move(source);
+    log_line("update_source", text);
     return {json::value(json::object()), {sources_changed()}};
 }
 
 RssTable::Outcome RssTable::delete_source(std::string_view source_id) {
     Lock lock(mutex_);
     // Searches by hand instead of calling find, because erase needs the iterator. The source's
-    // items and revision go with it.
+    // items and revision go with it, so the log line takes them first.
     auto it = std::find_if(sources_.begin(), sources_.end(), [&](const auto& entry) { return entry.first == source_id; });
-    if (it == sources_.end()) return {Err(no_source(source_id)), {}};
+    if (it == sources_.end()) return {Err(no_source("delete_source", source_id)), {}};
+    const std::string text = "removed " + debug_quoted(source_id) + " with " + std::to_string(it->second.items.size()) +
+                             " items at revision " + std::to_string(it->second.revision);
     sources_.erase(it);
+    log_line("delete_source", text + "; " + std::to_string(sources_.size()) + " sources left");
     return {json::value(json::object()), {sources_changed()}};
 }
 
 RssTable::Outcome RssTable::refresh_source(std::string_view source_id) {
     Lock lock(mutex_);
     Source* source = find(source_id);
-    if (source == nullptr) return {Err(no_source(source_id)), {}};
-    std::vector<json::object> fetched = feed_items(source_id, text_of(source->fields, "url"));
+    if (source == nullptr) return {Err(no_source("refresh_source", source_id)), {}};
+    const std::string url = text_of(source->fields, "url");
+    std::vector<json::object> fetched = feed_items(source_id, url);
     json::array notify_titles;
     for (const auto& item : fetched) {
         // Compares with the items of the previous fetch, so this must run before they are replaced
@@ -172,10 +209,18 @@
         if (!known) notify_titles.push_back(item.at("title"));
     }
     // The old items are dropped whole, so a "reason" written by item_action is back to "" after a
-    // refresh.
+    // refresh. The log tells how many were lost, counted while the old items are still there.
+    const auto cleared = std::count_if(source->items.begin(), source->items.end(),
+                                       [](const json::object& old) { return !text_of(old, "reason").empty(); });
     source->items = std::move(fetched);
     // Counts refreshes, not differences: it also rises when the same items came back.
     ++source->revision;
+    std::string text = debug_quoted(source_id) + " at revision " + std::to_string(source->revision) + ": " +
+                       std::to_string(source->items.size()) + " items, " + std::to_string(notify_titles.size()) +
+                       " new, " + std::to_string(cleared) + " reasons cleared";
+    // Such a source is refreshed all the same; only validate turns the address down.
+    if (!is_feed_address(url)) text += "; its url is not a feed address";
+    log_line("refresh_source", text);
     json::object message;
     message.emplace("type", "rssItemsChanged");
     message.emplace("sourceId", source_id);
@@ -187,20 +232,27 @@
 CallResult RssTable::items(std::string_view source_id) const {
     Lock lock(mutex_);
     const Source* source = find(source_id);
-    if (source == nullptr) return Err(no_source(source_id));
+    if (source == nullptr) return Err(no_source("get_items", source_id));
     return json::value(as_array(source->items));
 }
 
 RssTable::Outcome RssTable::item_action(std::string_view source_id, std::string_view guid, std::string_view action) {
     Lock lock(mutex_);
     Source* source = find(source_id);
-    if (source == nullptr) return {Err(no_source(source_id)), {}};
+    if (source == nullptr) return {Err(no_source("item_action", source_id)), {}};
     auto item = std::find_if(source->items.begin(), source->items.end(),
                              [&](const json::object& entry) { return text_of(entry, "guid") == guid; });
+    const std::string item_count = std::to_string(source->items.size());
     // The source exists but the item does not, so the error names "guid" instead of "sourceId".
     if (item == source->items.end()) {
+        log_line("item_action", "refused, none of the " + item_count + " items of " + debug_quoted(source_id) +
+                                    " has the given guid");
         return {Err(domain_error(RpcErrorCode::not_found, "no rss item " + std::string(guid), "guid")), {}};
     }
+    // The log names the item by its place, counted from 1, since its guid contains the address.
+    log_line("item_action", "item " + std::to_string(item - source->items.begin() + 1) + " of " + item_count + " in " +
+                                debug_quoted(source_id) + ": reason " + debug_quoted(text_of(*item, "reason")) +
+                                " becomes " + debug_quoted(action) + ", no event sent");
     (*item)["reason"] = std::string(action);
     // The action text is stored as it came in the item's "reason". No event is sent and the
     // revision stays the same, so a client sees the change only by asking for the items.
@@ -219,7 +271,11 @@
     result.emplace("error", usable ? "" : "not a feed address");
     json::object message;
     message.emplace("type", "rssFeedValidated");
-    message.emplace("requestId", "validation-" + std::to_string(next_validation_++));
+    const std::string request_id = "validation-" + std::to_string(next_validation_++);
+    message.emplace("requestId", request_id);
+    // The length stands in for the address itself; it is enough to recognise an empty one.
+    log_line("validate", request_id + (usable ? std::string(": usable")
+                                              : ": not a feed address, " + std::to_string(url.size()) + " bytes"));
     // Copies the members, because `result` itself is moved into the answer on the next line. The
     // event thus holds the same members plus "type" and "requestId", the first being
     // "validation-1".
@@ -236,11 +292,22 @@
     return std::move(outcome.result);
 }
 
-Result<std::string, protocol::RpcErrorObject> required_text(const json::object& params, std::string_view name) {
+// `call` appears only in the log, which also tells an absent member from one of another kind; the
+// error words both alike.
+Result<std::string, protocol::RpcErrorObject> required_text(std::string_view call, const json::object& params,
+                                                            std::string_view name) {
     const json::value* value = params.if_contains(name);
     // An empty string passes. An empty "sourceId" is then refused by the table as not found, since
     // create_source stores no source under an empty id.
     if (value == nullptr || !value->is_string()) {
+        std::string text = "refused, " + debug_quoted(name);
+        if (value == nullptr) {
+            text += " is absent";
+        } else {
+            const auto kind = json::to_string(value->kind());
+            text.append(" is of kind ").append(kind.data(), kind.size());
+        }
+        log_line(call, text);
         return Err(domain_error(RpcErrorCode::invalid_argument, "invalid params: " + std::string(name) + " is required",
                                 std::string(name)));
     }
@@ -254,50 +321,50 @@
 CallResult rss_create_source(const json::object& params, Engine& engine) {
     // Only "url" is demanded, since the table can make up an id. All of `params` is passed on, so
     // unknown members are stored too.
-    if (auto url = required_text(params, "url"); !url) return Err(std::move(url).error());
+    if (auto url = required_text("create_source", params, "url"); !url) return Err(std::move(url).error());
     return publish(engine, engine.rss().create_source(params));
 }
 
 CallResult rss_update_source(const json::object& params, Engine& engine) {
-    if (auto id = required_text(params, "sourceId"); !id) return Err(std::move(id).error());
+    if (auto id = required_text("update_source", params, "sourceId"); !id) return Err(std::move(id).error());
     // "url" is needed on update as well, because the new object replaces the stored one and
     // refresh_source reads the address from it.
-    if (auto url = required_text(params, "url"); !url) return Err(std::move(url).error());
+    if (auto url = required_text("update_source", params, "url"); !url) return Err(std::move(url).error());
     return publish(engine, engine.rss().update_source(params));
 }
 
 CallResult rss_delete_source(const json::object& params, Engine& engine) {
-    auto id = required_text(params, "sourceId");
+    auto id = required_text("delete_source", params, "sourceId");
     if (!id) return Err(std::move(id).error());
     return publish(engine, engine.rss().delete_source(*id));
 }
 
 CallResult rss_refresh_source(const json::object& params, Engine& engine) {
-    auto id = required_text(params, "sourceId");
+    auto id = required_text("refresh_source", params, "sourceId");
     if (!id) return Err(std::move(id).error());
     return publish(engine, engine.rss().refresh_source(*id));
 }
 
 CallResult rss_get_items(const json::object& params, Engine& engine) {
-    auto id = required_text(params, "sourceId");
+    auto id = required_text("get_items", params, "sourceId");
     if (!id) return Err(std::move(id).error());
     // Reading causes no events, so this answer does not go through publish.
     return engine.rss().items(*id);
 }
 
 CallResult rss_item_action(const json::object& params, Engine& engine) {
-    auto id = required_text(params, "sourceId");
+    auto id = required_text("item_action", params, "sourceId");
     if (!id) return Err(std::move(id).error());
     // The members are checked in turn, so the error names the first one missing.
-    auto guid = required_text(params, "guid");
+    auto guid = required_text("item_action", params, "guid");
     if (!guid) return Err(std::move(guid).error());
-    auto action = required_text(params, "action");
+    auto action = required_text("item_action", params, "action");
     if (!action) return Err(std::move(action).error());
     return publish(engine, engine.rss().item_action(*id, *guid, *action));
 }
 
 CallResult rss_validate(const json::object& params, Engine& engine) {
-    auto url = required_text(params, "url");
+    auto url = required_text("validate", params, "url");
     if (!url) return Err(std::move(url).error());
     return publish(engine, engine.rss().validate(*url));
 }
